GetLongestSequences and GetLongestSequenceStarts each keep their own record of the greatest sequence length met so far, and each decides for itself when a longer sequence makes the earlier findings worthless. It is the same rule written out twice, so a mistake or a later adjustment in one can make the two disagree about which sequences are the longest, although the starts are meant to match the sequences. Please have that rule stated once and used by both. Results, their order and the behaviour at the ceiling must stay exactly as they are.

Both functions hand SequenceWalk a visitor that does the same job around a different payload. Each starts a local `longest` at 0, raises it when `length > longest`, throws away what it has gathered, and then takes the sequence in if `length == longest`. In GetLongestSequences the payload is a number, `count`. In GetLongestSequenceStarts it is the list `starts`, which receives the card at `path[0]`. Everything else in the two lambdas is the same, down to the `return true` that keeps the walk going.

The repetition matters because the two answers have to correspond: AI code picks a card from the starts, and those starts are only right if they belong to the same longest sequences. As it stands, that agreement depends on two hand-written copies of a small state machine. The order of the two tests inside it is significant, since the reset must come before the sequence that caused it is taken in, and this is easy to disturb in one copy only.

The natural home for the rule is SequenceWalk itself, because the class already decides in which order sequences are met. I will add a member, `RunLongest`, that wraps Run and calls its visitor only for sequences at least as long as every one met before. The visitor receives the path and a flag, `longer`, which is true when the sequence beats all earlier ones. The member returns the greatest length, which GetLongestSequences still needs for its second walk. The counting caller then sets `count` to 1 or adds 1, and the other caller clears `starts` if `longer` is set and then pushes the first card.

I considered deriving the starts from GetLongestSequences, which would also leave a single copy of the rule. That would build whole vectors on the heap merely to read their first elements, while the present function fills a fixed-capacity list in one walk. I also considered two callbacks, one for the reset and one for the sequence, but a single callback with a flag keeps the order of the two steps plain at each call and is shorter to write.

Take the cards 4 and 5. The walk meets {4}, {4, 5}, {5} and {5, 4}. Under the present lines `count` goes to 1 at {4}, is reset and becomes 1 again at {4, 5}, is left alone at {5}, and reaches 2 at {5, 4}, with `longest` at 2. Under the new lines the visitor is called with `longer` true for {4} and {4, 5}, is not called for {5}, and is called with `longer` false for {5, 4}. The result is again a `count` of 2 and a returned length of 2.

For the starts, the hand 0, 25, 27 is more telling, because the longest sequences appear late. After {0}, {0, 25}, {0, 27}, {25} and {25, 0}, both versions hold 0, 0, 25 at length 2. Then {25, 0, 27} has length 3, so the list is cleared and holds only 25, and {27, 0, 25} later appends 27. Both versions return 25, 27 in that order.

Two edges need care. With no cards the visitor is never called, so `RunLongest` returns 0 and `count` stays 0, which are the values that the locals have today. When the walk stops at the ceiling, the first walk in GetLongestSequences ignores the result of Run and asks `walk.ceiling()` afterwards. `RunLongest` ignores that result in the same way, so the check still reports the cut, and the length and count cover the sequences met before it.

No caller has to change, since the new member belongs to a class local to this source file. The existing tests already compare GetLongestSequences with the longest entries filtered out of GetSequences, and that comparison becomes the important one: once both functions share the rule, checking them against each other can miss a mistake in the rule itself. A useful extra case would pin the starts of 0, 25, 27 as literal values, because there the list must be cleared after several shorter sequences have been gathered.

@@ -117,6 +117,23 @@
         return true;
     }
 
+    // Runs the walk and calls visit(path, longer) for every sequence at least
+    // as long as all those met before it; `longer` says that it is longer than
+    // all of them, so that whatever was kept of those no longer counts.
+    // Returns the greatest length met.
+    template <typename Visit>
+    std::size_t RunLongest(Visit&& visit) {
+        std::size_t longest = 0;
+        Run([&](const std::size_t* path, std::size_t length) {
+            if (length < longest) return true;
+            const bool longer = length > longest;
+            longest = length;
+            visit(path, longer);
+            return true;
+        });
+        return longest;
+    }
+
     bool ceiling() const { return m_ceiling; }
 
 private:
@@ -163,15 +180,9 @@
     // order in which a depth-first walk over positions meets the sequences.
     // One walk measures, the second collects.
     SequenceWalk walk(cards);
-    std::size_t longest = 0;
     std::size_t count = 0;
-    walk.Run([&](const std::size_t*, std::size_t length) {
-        if (length > longest) {
-            longest = length;
-            count = 0;
-        }
-        if (length == longest) ++count;
-        return true;
+    const std::size_t longest = walk.RunLongest([&](const std::size_t*, bool longer) {
+        count = longer ? 1 : count + 1;
     });
     if (walk.ceiling()) ReportCeiling();
 
@@ -194,14 +205,9 @@
     // One walk: a longer sequence forgets the starts of the shorter ones met
     // before it. Four cards stay far below the ceiling.
     SequenceStarts starts;
-    std::size_t longest = 0;
-    SequenceWalk(cards.span()).Run([&](const std::size_t* path, std::size_t length) {
-        if (length > longest) {
-            longest = length;
-            starts.clear();
-        }
-        if (length == longest) starts.push_back(cards[path[0]]);
-        return true;
+    SequenceWalk(cards.span()).RunLongest([&](const std::size_t* path, bool longer) {
+        if (longer) starts.clear();
+        starts.push_back(cards[path[0]]);
     });
     return starts;
 }
